Make the archive and MD5 test helpers report library failures instead of carrying on. Today WriteZip ignores what libzip answers when it sets an entry's compression method or external attributes, so a test can run against an archive that differs from its specification. When an entry cannot be added, the open archive is never released. A failed zip_open gives no reason, and Md5Hex does not notice a failed digest. Each of these failures should throw a std::runtime_error, with libzip's reason where libzip is the cause, and WriteZip should release the archive on every failure. Archives and digests that succeed today must stay the same.

WriteZip drives a libzip handle through several calls that can fail, and it treats those failures unevenly. A failed zip_close is handled fully: the reason is copied, zip_discard releases the handle, and the exception carries the text. A failed add throws with the reason but leaves the handle open. A failed zip_open throws only "zip_open failed", although the call has just stored an error code in code. The results of zip_set_file_compression and zip_file_set_external_attributes are dropped altogether.

The dropped results matter most, because these archives are the input of other tests. The extraction tests pass a recorded mode and choose between stored and deflated entries on purpose. If libzip refused one of those settings, the entry would stay in the archive with libzip's defaults, and the test would exercise a different case from the one it describes. It could then pass for the wrong reason, or fail far away from the cause.

The leak is easy to follow with two entries that are both called "f". The second zip_file_add returns a negative index because the name exists already, the source is freed, and WriteZip throws "cannot add f: " followed by libzip's text. The local za goes out of scope as a plain pointer, so the archive and the source of the first entry are lost. With the new lines the message is the same, but unwinding destroys a std::unique_ptr whose deleter calls zip_discard, and that releases both.

I could instead call zip_discard before each throw, as the zip_close branch does now. That would mean repeating the same three steps at four places after the open, and the next check somebody adds could easily miss one. An owner also covers exceptions that are not ours, for example a std::bad_alloc while a message is being built. Closing in the destructor is no alternative, because zip_close is the step that writes the file, and its failure has to reach the caller. So the deleter only discards, and the explicit zip_close stays at the end of WriteZip.

Ownership needs care at exactly one point. A successful zip_close frees the handle, so the owner has to let go of it straight afterwards, otherwise zip_discard would run on freed memory. A failed zip_close leaves the handle open, so the owner must keep it in that case. ThrowZipError builds the whole message before unwinding starts, which means zip_strerror is read while the archive still exists. I keep za as a plain pointer taken from the owner, so the libzip calls in the loop can go on using it.

A failed zip_open has no archive that could be asked for its error, so zip_strerror cannot be used there. The integer code has to go through a zip_error_t, which zip_error_init_with_code fills and zip_error_fini cleans up. The text is copied into a std::string before the cleanup, because it may belong to the error object. The message keeps its beginning and becomes "zip_open failed: " plus the reason.

For the attributes I compute the writer system and the value first and make a single call, so that there is one result to check. The values do not change. A specification with unixMode 0644 has no file type bits, so it still becomes 0100644 shifted left by 16, recorded with ZIP_OPSYS_UNIX. With 0120777 the type bits are present and the mode is shifted as it is. Without a mode, the entry still gets ZIP_OPSYS_DOS and 0x20.

Md5Hex has the same weakness with a different library. If EVP_Digest fails before it sets len, which probably happens where the OpenSSL configuration forbids MD5, then len stays 0, the loop appends nothing, and Md5Hex("x") returns an empty string. Tests use that value as the expected checksum, so they would compare against nothing meaningful. With the check, the same call throws "EVP_Digest failed for MD5". When EVP_Digest returns 1, the digits are built as before.

A test can reach the failed add without any tricks: two entries with one name should throw a std::runtime_error that begins with "cannot add f: ", and a leak checker should find nothing left over. The refused compression or attribute settings are hard to provoke with valid specifications, so I would not force them. The existing extraction, download and history tests should cover the successful path, since they already depend on the methods and modes that are recorded. Callers need no change, because both signatures stay and only the failing cases behave differently.

@@ -7,9 +7,34 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace kestrun::test {
+
+namespace {
+
+// Owns an open archive; one that was not closed is discarded, which writes nothing.
+struct ZipDiscarder {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Throws `what` with libzip's reason for the call on `za` that has just failed.
+[[noreturn]] void ThrowZipError(zip_t* za, const std::string& what) {
+    throw std::runtime_error(what + ": " + zip_strerror(za));
+}
+
+// The text of an error code from zip_open, which leaves no archive to ask when it fails.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
 
 // Builds test archives with libzip, along with the MD5 and folder-listing helpers that the tests
 // compare against. WriteZip adds each ZipEntrySpec in order, chooses stored or deflated
@@ -19,8 +44,9 @@
 void WriteZip(const fs::path& file, const std::vector<ZipEntrySpec>& entries) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     int code = 0;
-    zip_t* za = zip_open(platform::Utf8FromPath(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za) throw std::runtime_error("zip_open failed");
+    ZipArchive archive(zip_open(platform::Utf8FromPath(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) throw std::runtime_error("zip_open failed: " + OpenErrorText(code));
+    zip_t* za = archive.get();
     for (const auto& e : entries) {
         zip_int64_t idx;
         // Only a trailing slash makes a folder entry. A name like "win\\" goes in as a zero-length
@@ -35,22 +61,20 @@
             // When the add fails, the source still belongs to the caller and has to be freed here.
             if (idx < 0) zip_source_free(src);
         }
-        if (idx < 0) throw std::runtime_error("cannot add " + e.name + ": " + zip_strerror(za));
+        if (idx < 0) ThrowZipError(za, "cannot add " + e.name);
         auto i = static_cast<zip_uint64_t>(idx);
-        zip_set_file_compression(za, i, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        if (e.unixMode)
-            zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX,
-                                             ((*e.unixMode & 0170000u) ? *e.unixMode : 0100000u | *e.unixMode) << 16);
-        else
-            zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_DOS, 0x20);
+        if (zip_set_file_compression(za, i, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            ThrowZipError(za, "cannot set the compression of " + e.name);
+        const zip_uint8_t writer = e.unixMode ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS;
+        zip_uint32_t attributes = 0x20;
+        if (e.unixMode) attributes = ((*e.unixMode & 0170000u) ? *e.unixMode : 0100000u | *e.unixMode) << 16;
+        if (zip_file_set_external_attributes(za, i, 0, writer, attributes) != 0)
+            ThrowZipError(za, "cannot set the attributes of " + e.name);
     }
     // The entries are compressed and written only here. If that fails, the handle is still open,
-    // and zip_discard releases it.
-    if (zip_close(za) != 0) {
-        std::string why = zip_strerror(za);
-        zip_discard(za);
-        throw std::runtime_error("zip_close failed: " + why);
-    }
+    // and `archive` discards it; a successful zip_close has freed it already.
+    if (zip_close(za) != 0) ThrowZipError(za, "zip_close failed");
+    (void)archive.release();
 }
 
 std::string ZipBytes(const std::vector<ZipEntrySpec>& entries) {
@@ -62,7 +86,8 @@
 std::string Md5Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("EVP_Digest failed for MD5");
     // Each digest byte becomes two upper-case digits, high nibble first.
     static const char* hex = "0123456789ABCDEF";
     std::string out;
